The picture HUD does not recover properly from being disabled and enabled again. If that happens before the player's first tap, the tap hint stays up and later taps no longer dismiss it. The same happens when no tap action exists yet as the HUD starts. A completion banner that was up at the time also comes back and runs out its remaining seconds, even if the next picture was loaded meanwhile. A due hint should go away at the next tap the enabled HUD can hear, and a leftover banner should end on re-enable. Otherwise players see stale messages.

The HUD keeps two pieces of state that depend on something outside it: the tap subscription that dismisses the hint, and the countdown that ends the completion banner. Both are set up as if the component were enabled once and stayed enabled. Disabling it breaks that assumption, and nothing in the present code repairs the state when it comes back.

The hint is the clearer failure. `OnStart` adds `OnTap` to the tap action and sets `_tapBound`, and `OnDisable` removes the handler and clears the flag. `OnEnable` only resumes listening for `GameEvent`. The engine calls `OnStart` once in a component's life, so after a disable the handler is never added again, although `_hintShown` is still true and the hint object is still active.

A second route leads to the same dead end. `OnStart` returns early when `InputManager::IsNull()` is true, and it skips the subscription when `TapAction()` gives a null pointer. The hint has already been shown by then, so a manager or action that appears a frame later is never picked up.

The banner has a related problem. `_bannerLeft` is counted down in `OnFrame`, which does not run while the component is disabled, and `LoadNewArt` is not received either, because `OnDisable` stops the event listening. The countdown therefore freezes, and the one event that would end the banner early is lost.

Take a banner with 0.6 seconds left when the HUD is disabled, and let the next picture load before it is enabled again. Under the present code `_bannerLeft` is still 0.6 on return, so at 1/60 second per frame the banner for the previous picture stays up for roughly 36 more frames. With the new code `OnEnable` finds 0.6, which is greater than zero, deactivates the banner and sets the countdown to 0, so the first frame after the return has no banner.

For the hint, take a first start with `_hintShown` true and `_tapBound` true, followed by a disable and an enable. Today the flags end up as true and false, and a tap reaches nobody. In the new code `OnEnable` sees that pair and subscribes again, so `_tapBound` becomes true and the next tap goes through `OnTap` to `HideTapHint` as it does on an undisturbed start.

I considered moving the whole subscription from `OnStart` into `OnEnable`, but the first `OnEnable` runs before `OnStart`, when the preference has not been read and `_hintShown` is still false. I also considered leaving it to `OnFrame` alone. That would cover every case eventually, but input events are read at the beginning of a frame, before `OnFrame`, so a tap in the first frame after a return could be missed. So `OnStart` and `OnEnable` subscribe at once, and `OnFrame` retries only while the hint is due and no subscription exists.

`OnFrame` also handles the opposite case. Today the handler stays subscribed after the hint is gone, and later taps run into the early return in `HideTapHint`. Since the frame hook now compares the two flags anyway, it can also drop the subscription once `_hintShown` is false. I do not remove the handler inside `OnTap`, because the action is calling its subscribers at that moment, and whether its list tolerates removal during the call would still have to be checked. Waiting for `OnFrame` avoids the question, and the early return still protects against a second tap in between.

With subscribing needed in three hooks and unsubscribing in two, repeating the manager checks would be clumsy. The natural home would be private member functions, but those need a declaration in the header, and file-local functions do the job without touching it. `OnTap` is private, so a free function cannot name it. Its pointer type is not restricted, though, so the members pass `&PictureHud::OnTap` as an argument. The lookup keeps asking `IsNull()` before `Instance()`, because `Instance()` creates a manager when none exists, and a HUD should not cause that.

Ending the banner gets a shared function as well, because deactivating the object and clearing the countdown now belong together in three places: a new picture, the timer running out, and the return from a disable. With 0.01 left and a frame of 0.016, the timer still falls to -0.006 and the banner goes at that frame. The difference is that the stored value then becomes 0 instead of staying at -0.006, and the outer comparison with zero fails for both values.

The very first enable must not change. At that point `_bannerLeft` is 0 and `_hintShown` is false, so neither new condition in `OnEnable` holds and only the event listening starts. When the preference says the hint is done, `OnStart` leaves `_tapBound` false and `OnFrame` finds nothing to do.

I end the leftover banner in `OnEnable` and not in `OnDisable`. Disabling also happens during teardown, where the existing comment already warns that the input manager may be gone, and I would rather not toggle other objects at that time. The cost is that a banner outside the HUD's own object can remain visible while the HUD is disabled. If the same picture is still current on return, its banner is also cut short, which seems a fair price for never announcing an old one. If the banner is a child of the object being activated, `SetActive` runs inside that activation. The engine runs those hooks at once, so this probably works, but it deserves a check.

Taps made while the HUD is disabled still do not count, because `OnDisable` continues to drop the subscription. That is sensible, as the hint is probably not on screen then. The comments at the top of the file and in `HideTapHint` describe a subscription that is made only in `OnStart` and outlives the hint, so both need rewording.

Tests should pin down four things. A HUD disabled and enabled before the first tap should hide the hint at the next tap. A HUD started without an input manager should do the same once a manager has built its action and a frame has passed. A banner showing at the time of a disable should give `IsBannerShown()` false right after the enable. Finally, a HUD that is never disabled should keep its banner for the full `bannerSeconds`, and it should lose it at once on `LoadNewArt`.

@@ -1,8 +1,11 @@
 /*
  * Follows the level manager and the game events to keep the picture's title, progress bar,
  * completion banner and first-tap hint current. Events start and end the banner, while OnFrame
- * runs its timer and polls the level for the title and the bar. The tap subscription is made in
- * OnStart only while the hint is still due, and is taken back in OnDisable.
+ * runs its timer and polls the level for the title and the bar. The tap subscription is made only
+ * while the hint is still due: in OnStart, again in OnEnable after a disable, and in OnFrame when
+ * there was no tap action before. It is taken back in OnDisable, or in OnFrame once the hint is
+ * gone. Events raised while this is disabled are missed, so OnEnable ends a banner left over from
+ * before.
  */
 #include "game/menu/PictureHud.h"
 
@@ -26,6 +29,40 @@
 using Korvane::Engine::InputManager;
 using Korvane::Tools::EventRegister;
 
+namespace {
+
+// OnTap is private, so only the members of PictureHud can name it; they pass it to the functions
+// below as a value of this type.
+using TapHandler = void (PictureHud::*)(const Platform::InputCallbackContext&);
+
+// The tap action, or nullptr while there is no input manager or it has not built the action yet.
+// IsNull is asked first because Instance would create a missing manager.
+InputManager::KVInputAction* FindTapAction() {
+  if (InputManager::IsNull()) return nullptr;
+  return InputManager::Instance()->TapAction();
+}
+
+// Subscribes the handler to the tap action; false when there is no action to subscribe to.
+bool StartListeningToTap(PictureHud* hud, TapHandler handler) {
+  auto* tap = FindTapAction();
+  if (!tap) return false;
+  tap->OnActionPerformed.Add(hud, handler);
+  return true;
+}
+
+// Takes the subscription back; does nothing when the action is already gone.
+void StopListeningToTap(PictureHud* hud, TapHandler handler) {
+  if (auto* tap = FindTapAction()) tap->OnActionPerformed.Remove(hud, handler);
+}
+
+// Hides the banner and stops its countdown, which always belong together.
+void EndBanner(Platform::Ref<Platform::SceneObject>& banner, float& secondsLeft) {
+  if (banner) banner->SetActive(false);
+  secondsLeft = 0.0f;
+}
+
+}  // namespace
+
 std::string PictureHud::PictureTitle(int artLevel, const std::string& pictureName) {
   std::string name = pictureName;
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -43,14 +80,18 @@
 
 void PictureHud::OnEnable() {
   EventRegister::KVEventStartListening<GameEvent>(this);
+  // While this was disabled the countdown stood still and a LoadNewArt went unheard, so a banner
+  // with time left may announce an old picture. At the first enable no time is left.
+  if (_bannerLeft > 0.0f) EndBanner(banner, _bannerLeft);
+  // OnStart runs only once, so a hint still due after a disable gets its subscription back here.
+  // At the first enable _hintShown is still false, and OnStart subscribes.
+  if (_hintShown && !_tapBound) _tapBound = StartListeningToTap(this, &PictureHud::OnTap);
 }
 
 void PictureHud::OnDisable() {
   EventRegister::KVEventStopListening<GameEvent>(this);
   // The input manager may already be gone when this is disabled; the flag is cleared either way.
-  if (_tapBound && !InputManager::IsNull()) {
-    if (auto* tap = InputManager::Instance()->TapAction()) tap->OnActionPerformed.Remove(this, &PictureHud::OnTap);
-  }
+  if (_tapBound) StopListeningToTap(this, &PictureHud::OnTap);
   _tapBound = false;
 }
 
@@ -59,11 +100,8 @@
   if (banner) banner->SetActive(false);
   _hintShown = !GamePreferences::Load().tapHintDone;
   if (tapHint) tapHint->SetActive(_hintShown);
-  if (!_hintShown || InputManager::IsNull()) return;
-  if (auto* tap = InputManager::Instance()->TapAction()) {
-    tap->OnActionPerformed.Add(this, &PictureHud::OnTap);
-    _tapBound = true;
-  }
+  // When there is no tap action yet, OnFrame tries again.
+  if (_hintShown) _tapBound = StartListeningToTap(this, &PictureHud::OnTap);
 }
 
 void PictureHud::OnTap(const Platform::InputCallbackContext&) {
@@ -71,8 +109,9 @@
 }
 
 void PictureHud::HideTapHint() {
-  // The tap subscription outlives the hint, so later taps end here without touching the stored
-  // preferences.
+  // The subscription is not taken back here, because the tap action is still calling its
+  // subscribers; the next OnFrame does it. A tap that comes before then ends here without touching
+  // the stored preferences.
   if (!_hintShown) return;
   _hintShown = false;
   if (tapHint) tapHint->SetActive(false);
@@ -97,17 +136,25 @@
     // early.
     _bannerLeft = bannerSeconds;
   } else if (gameEvent.EventType == GameEventTypes::LoadNewArt) {
-    if (banner) banner->SetActive(false);
-    _bannerLeft = 0.0f;
+    EndBanner(banner, _bannerLeft);
   }
 }
 
 void PictureHud::OnFrame() {
   if (_bannerLeft > 0.0f) {
     _bannerLeft -= Platform::Time::FrameTime();
-    // Runs once per banner: with 0.01 left and a frame of 0.016 the timer falls to -0.006, and the
-    // outer test fails from then on.
-    if (_bannerLeft <= 0.0f && banner) banner->SetActive(false);
+    // Runs once per banner: with 0.01 left and a frame of 0.016 the timer falls to -0.006, EndBanner
+    // sets it to zero, and the outer test fails from then on.
+    if (_bannerLeft <= 0.0f) EndBanner(banner, _bannerLeft);
+  }
+  if (_hintShown && !_tapBound) {
+    // There was no tap action when this started or was enabled; it is looked for every frame until
+    // it exists, so that the hint can still be dismissed.
+    _tapBound = StartListeningToTap(this, &PictureHud::OnTap);
+  } else if (!_hintShown && _tapBound) {
+    // The hint is gone for good, so taps are of no more interest.
+    StopListeningToTap(this, &PictureHud::OnTap);
+    _tapBound = false;
   }
   if (!_level) return;
   const LevelManager& level = *_level;
